A jigsaw description may give images for the first difficulty slot alone. A player on a higher setting then gets an empty mask path, so there is nothing to cut the pieces with. When the slot for the chosen setting has no mask, use the mask and shading of the nearest lower slot that has one. Descriptions that name a mask in every slot must give the same images as today.

JigsawDifficultyImages uses the setting directly as an index into masks and shadings, and returns true whenever the setting is from 0 to 3. The schema marks mask_alghorithm2 and the slot members after it as optional, and its comment says that a file may stop after the first slot. For such a file a higher setting yields pointers to empty strings together with a true result. The existing comment admits that true does not mean the file named an image. CClassicPuzzle calls the function for its two paths without testing the result, so the empty path probably surfaces only when the pieces are cut.

Take a record where mask_alghorithm1 is "m1.png", mask_blur1 is "b1.png" and the other slots are empty. Setting 2 now gives the empty mask_alghorithm3 and mask_blur3. With the fallback it gives "m1.png" and "b1.png". If the second slot also names "m2.png" and "b2.png", setting 2 gives those two instead, because the search runs downwards from the requested slot and stops at the first mask it finds.

I choose the slot by its mask alone and take both images from that slot. Falling back separately for each image could pair the mask of one slot with the shading of another, and those two probably do not fit together. So a slot with a mask but no shading still returns its own empty shading path, and a slot with only a shading image is passed over. I could instead fill the empty members after loading, but then the record would no longer say what the file contains. Doing it at lookup keeps the record as read and also covers records that are built in code.

If neither the requested slot nor any lower one has a mask, the helper returns the requested slot, so the pointers are the same as today. This matters for an entirely empty record. The search never goes upwards, so setting 0 always stays on the first slot. The range check still decides the return value, and an out-of-range setting must not reach the helper, because it would index outside masks. Null output pointers remain allowed. The function's comment needs to describe the fallback, and the schema comment is a good place to say what happens to a file that stops early. The comment at the declaration still speaks only of the setting's own slot, so it deserves a follow-up.

Tests should pin down a record with only the first slot filled, one with a gap in the middle, a slot with shading but no mask, a wholly empty record, and settings -1 and 4, which give false and two null pointers. One thing still has to be checked in the game code: if the number of pieces comes from the setting rather than from the mask image, a borrowed mask might not match that layout.

@@ -22,7 +22,8 @@
     schema.AddMember("Name_Puzzle", &TClassicPuzzleDesc::Name_Puzzle);
     schema.AddMember("mask_alghorithm1", &TClassicPuzzleDesc::mask_alghorithm1);
     schema.AddMember("mask_blur1", &TClassicPuzzleDesc::mask_blur1);
-    // Only the first slot is required; a file may stop after it.
+    // Only the first slot is required; a file may stop after it. JigsawDifficultyImages then serves
+    // the higher settings from the nearest lower slot that has a mask.
     schema.AddMember("mask_alghorithm2", &TClassicPuzzleDesc::mask_alghorithm2).SetOptional();
     schema.AddMember("mask_blur2", &TClassicPuzzleDesc::mask_blur2).SetOptional();
     schema.AddMember("mask_alghorithm3", &TClassicPuzzleDesc::mask_alghorithm3).SetOptional();
@@ -68,10 +69,26 @@
     return LoadXmlDocument(path, kPuzzleRoot, desc);
 }
 
-// Setting 0 picks the members ending in 1, and setting 3 those ending in 4. Either output pointer
-// may be null when the caller wants one image only. The results point into `desc`, so they last no
-// longer than it does. True says that the setting is in range, not that the file named an image
-// for that slot.
+namespace {
+
+// The slot whose images serve a setting: its own when that has a mask, else the nearest lower one
+// with a mask. Without any such slot it is the setting's own again, whose mask is then empty. The
+// setting must be in range.
+int SlotWithMask(const std::string* const* masks, int setting)
+{
+    for (int slot = setting; slot >= 0; --slot) {
+        if (!masks[slot]->empty()) return slot;
+    }
+    return setting;
+}
+
+}  // namespace
+
+// Setting 0 picks the members ending in 1, and setting 3 those ending in 4; a slot without a mask
+// is replaced by the nearest lower one that has a mask. Both images always come from the same slot,
+// so that the shading fits the mask. Either output pointer may be null when the caller wants one
+// image only. The results point into `desc`, so they last no longer than it does. True says that
+// the setting is in range, not that the file named an image: either path may still be empty.
 bool JigsawDifficultyImages(const TClassicPuzzleDesc& desc, int setting, const std::string** mask,
                             const std::string** shading)
 {
@@ -80,8 +97,9 @@
     const std::string* shadings[kJigsawDifficultySlots] = {&desc.mask_blur1, &desc.mask_blur2, &desc.mask_blur3,
                                                            &desc.mask_blur4};
     const bool inRange = setting >= 0 && setting < kJigsawDifficultySlots;
-    if (mask) *mask = inRange ? masks[setting] : nullptr;
-    if (shading) *shading = inRange ? shadings[setting] : nullptr;
+    const int slot = inRange ? SlotWithMask(masks, setting) : 0;
+    if (mask) *mask = inRange ? masks[slot] : nullptr;
+    if (shading) *shading = inRange ? shadings[slot] : nullptr;
     return inRange;
 }
 
